A finished download replaces the mock ad picture without any check of what arrived. An error page sent with a success status, or an empty body, overwrites the last good picture, and the mock ads are left without one. Overlapping downloads are also stored in the order they finish, so a slow early one can replace a later one's picture.

An answer that is not a decodable picture should be refused with an error line, leaving the earlier picture in use. A download overtaken by a later, already stored one should be discarded quietly, as should downloads still running at a test reset.

The weak spot is the end of `IEDownload`. Once the request has ended without an error, the coroutine takes `request->Bytes()`, writes them to the temporary path of `Flickr::ImageFileName`, stores that path under `Flickr::RecentKey` and calls `ForgetTexture()`. The comment there promises that a failed download leaves the earlier path and texture in use. That promise covers only a failed request or a failed write.

`WebRequestResult::Success` says very little about the body, because it means an answer with a status below 400. A maintenance page, a login page of some network or an empty body all qualify. Since each download writes to the same file name, such an answer destroys the only good copy, and `ForgetTexture()` then drops the texture that was made from it. The path stays in the preferences, so the damage probably outlasts the run as well, until a later download succeeds.

Take a body of 13 bytes, `<html></html>`, with status 200, while a good picture is in use. Under the present lines those 13 bytes land in `Flickr-Image`, the console says "Save image to" with the path, and the cached texture is destroyed. The next `Current` call reads the file again, and `FileToTexture` is documented to return null with an error line for a file it cannot decode. `EditorInterstitialAd` takes its picture from `Current`, so the mock ad has nothing to show.

The second problem is order. `Download` starts a new routine on each call and keeps no record of it, so two of them can wait for their answers at the same time. Whichever finishes last wins. If the first call is slow and the second is quick, the second picture is stored and then replaced by the older one. This matters most after `SetURL`, where the overtaken download still carries the previous address.

Both problems are about the same decision, namely whether a finished download may take the place of the picture in use. I therefore want that decision in one function, `StorePicture`, which does its checks before it touches the file. The coroutine then only waits for the request, reports a request error as it does now, and hands the bytes over. The write, the log line, the preference and `ForgetTexture()` move there in their present order.

For the content check I can use what the engine already offers. `Texture2D::LoadImage` decodes a PNG or JPEG and returns false for bad data, with the texture unchanged. Looking at the content type header or at the first bytes would be cheaper, but a truncated picture would pass both. `IsPicture` creates a 1 x 1 texture, tries `LoadImage` on the bytes, and passes the texture to `Object::Destroy` whatever the outcome, so it goes away at the end of the frame.

It is tempting to keep that decoded texture and put it straight into `S().texture`. I decide against it because `Current` builds its texture through `FileUtils::FileToTexture`, which may set more than the texels, and a picture remembered from an earlier run has to come from the file anyway. One way of building the handed-out texture is worth a second decode of a 720 x 1080 picture in a mock ad.

For the order I number the downloads. `startedDownloads` counts up in `Download`, the coroutine carries its own number by value next to the address, and `storedDownload` remembers the number of the last one that was stored. `StorePicture` returns at once when `number <= S().storedDownload`. With the slow first download as number 1 and the quick second one as number 2, the second sets `storedDownload` to 2, and the first then finds 1 <= 2 and leaves the file, the path and the texture alone.

The obvious alternative is to stop the previous routine whenever a new one starts, since `StartRoutine` returns a handle. That would starve the mock ads: if requests for a new picture keep coming faster than the answers, every download is aborted before it ends. With numbers, a download is dropped as outdated only when a later one has actually been stored, or at a test reset. If the later one fails, is refused or cannot be written, `storedDownload` does not move, and the earlier one may still be used when it arrives.

I need no locking for this. `WebRequest` belongs to the main thread, routines resume in the frame's passes, and `StorePicture` has no suspension point, so nothing can slip in between the comparison and the write. The order inside matters a little: the number is compared first, so an overtaken download costs no decode and prints nothing. For undecodable bytes there is one new line, "Error download not a picture", in addition to the one that `LoadImage` writes itself.

`ResetForTests` needs a decision about the counters. Setting both back to 0 would be wrong, because a routine from before the reset could then carry a higher number than the downloads after it and block them. I let `startedDownloads` run on and raise `storedDownload` to it instead. Everything still running then counts as outdated, and the first download after the reset gets a number above the limit. It also means that a late answer from one test cannot store its picture during the next.

What callers get on the good path stays as it is. `SimulatedNetworksTest` downloads a picture, waits for `LastDownloadFile`, looks for the "Save image to" line and reads a width of 3 from `Current`. The message, the key and the file name are all unchanged, and the bytes decode, since that test already gets a texture from them. Its later request to a missing address should end as a protocol error, so it never reaches `StorePicture`.

New tests should pin down three things. After a good picture, an answer with status 200 and a text body must leave `Current` non-null with the old size and must log the new error line; an empty body should behave the same. With two overlapping downloads where the first answer is held back, the second picture must remain after both have ended. Finally, a download that is still running at `ResetForTests` must not store a path or print "Save image to" when its answer arrives.

@@ -1,8 +1,10 @@
 /*
  * Downloads a picture over the network, keeps it in a temporary file and hands it out as a
- * texture. Download starts a coroutine that writes the file, stores its path in the preferences
- * and drops the cached texture, so the next Current call reads the new picture. The address and
- * the texture live in one state object that is built on first use.
+ * texture. Download starts a coroutine that checks that the answer is a picture, writes the file,
+ * stores its path in the preferences and drops the cached texture, so the next Current call reads
+ * the new picture. Downloads may overlap: they are numbered as they start, and one that ends after
+ * a later one has stored its picture is discarded. The address, the texture and the numbers live in
+ * one state object that is built on first use.
  */
 #include "services/ads/editor/Flickr.h"
 
@@ -17,7 +19,9 @@
 #include "engine/render/Texture2D.h"
 #include "engine/time/Routine.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,12 +32,27 @@
 {
     std::string url = DefaultUrl;
     engine::Ref<engine::Texture2D> texture;
+    // How many downloads were started; each one's number is the count at its start, so from 1 up.
+    uint64_t startedDownloads = 0;
+    // The number of the last download that stored its picture. Downloads up to this number are
+    // outdated and store nothing.
+    uint64_t storedDownload = 0;
 };
 
 State& S()
 {
     static State state;
     return state;
+}
+
+// True when the bytes decode as a picture. The decoded texture serves the check only: Current builds
+// the one it hands out from the file, for a new picture as for one remembered from an earlier run.
+bool IsPicture(const std::vector<uint8_t>& bytes)
+{
+    engine::Texture2D* probe = engine::Texture2D::Create(1, 1);
+    const bool decoded = probe->LoadImage(bytes);
+    engine::Object::Destroy(probe);
+    return decoded;
 }
 
 void ForgetTexture()
@@ -43,9 +62,37 @@
     S().texture = engine::Ref<engine::Texture2D>();
 }
 
+// Puts the picture of the download with this number in the place of the earlier one. The checks come
+// before the write, so a refused picture leaves the earlier file, path and texture in use.
+void StorePicture(uint64_t number, const std::vector<uint8_t>& bytes)
+{
+    // A later download was quicker; its picture is the one asked for last.
+    if (number <= S().storedDownload)
+        return;
+    // A success status does not promise a picture: the body may be an error page or empty.
+    if (!IsPicture(bytes))
+    {
+        engine::Console::LogError("Error download not a picture");
+        return;
+    }
+    const std::string path = FileUtils::GetTemporaryPath(Flickr::ImageFileName);
+    std::string error;
+    if (!engine::FileSystem::WriteFileAtomic(path, bytes, &error))
+    {
+        engine::Console::LogError(engine::Format("Error download {0}", error));
+        return;
+    }
+    S().storedDownload = number;
+    engine::Console::Log(engine::Format("Save image to {0}", path));
+    engine::Preferences::SetString(Flickr::RecentKey, path);
+    // Each download writes to the same file name, so a cached texture would go on showing the old
+    // picture.
+    ForgetTexture();
+}
+
 // Takes the address by value: the coroutine keeps its own copy across the frames it waits,
 // whatever SetURL does meanwhile.
-engine::Routine IEDownload(std::string url)
+engine::Routine IEDownload(std::string url, uint64_t number)
 {
     std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(std::move(url));
     request->Send();
@@ -56,20 +103,7 @@
         engine::Console::LogError(engine::Format("Error download {0}", request->Error()));
         co_return;
     }
-    const std::string path = FileUtils::GetTemporaryPath(Flickr::ImageFileName);
-    std::string error;
-    if (!engine::FileSystem::WriteFileAtomic(path, request->Bytes(), &error))
-    {
-        engine::Console::LogError(engine::Format("Error download {0}", error));
-        co_return;
-    }
-    engine::Console::Log(engine::Format("Save image to {0}", path));
-    // Reached only after the whole file was written, so a failed download leaves the earlier path
-    // and texture in use.
-    engine::Preferences::SetString(Flickr::RecentKey, path);
-    // Each download writes to the same file name, so a cached texture would go on showing the old
-    // picture.
-    ForgetTexture();
+    StorePicture(number, request->Bytes());
 }
 
 } // namespace
@@ -110,11 +144,13 @@
         engine::Console::LogError("Error download no executor");
         return;
     }
-    executor->StartRoutine(IEDownload(URL()));
+    executor->StartRoutine(IEDownload(URL(), ++S().startedDownloads));
 }
 
 void Flickr::ResetForTests()
 {
     ForgetTexture();
     S().url = DefaultUrl;
+    // The count runs on, so downloads still running are outdated from here and store nothing.
+    S().storedDownload = S().startedDownloads;
 }
